When a run is being ended, the message boxes still on screen are closed, but an open file or font picker is left waiting, so the code that asked for a file or a font never gets its answer. The pickers also lack something the message boxes have: when they belong to a window that stays on top, they do not stay on top themselves, and the operator may not see them. Both pickers should follow the message boxes here: stay on top with such an owner, and close as cancelled when the open boxes are closed. What the operator chooses should be returned as before.

`closeOpenBoxes` goes through the top-level windows and casts each one to `QMessageBox`. Whatever fails that cast is passed over, and `QFileDialog` and `QFontDialog` both fail it, because they derive from `QDialog` and not from `QMessageBox`. This matters because `closeOpenBoxes` is what `stopAsking` relies on when a time limit or a signal ends the run. Its contract is that a box open at that moment closes as if answered Cancel or No.

Suppose the file picker is open when the run is being ended. Under the present lines the cast gives a null pointer, `done` is not called, and `QFileDialog::getOpenFileName` stays in its modal loop until somebody answers. At a station where nobody is present, that is a hang. Under the new lines the same window is recognised and gets `done(QDialog::Rejected)`, `exec` returns 0, and `openFile` returns an empty string, which is already the agreed answer for Cancel.

The second gap has the same shape. The `OperatorBox` constructor sets `Qt::WindowStaysOnTopHint` on the box when its parent has that flag. The pickers only receive `topmostOwner(owner)` as their parent. If that parent is a window with the hint, a message box carries the hint too, while the picker does not. Many window managers keep a child window above its parent anyway, but the constructor does not rely on that for boxes, and I see no reason to rely on it for pickers.

The static functions `getOpenFileName` and `getFont` create their dialog internally and return only the result, so there is no point at which I could set a flag before the dialog is shown. I therefore construct a `QFileDialog` and a `QFontDialog` as local objects and run them with `exec`. The alternative is an event filter that catches the dialog as it appears, but changing window flags at that moment hides the window again, and the code would be harder to follow than two local objects.

The flag logic moves out of the constructor into `stayOnTopWithOwner`, which takes a `QDialog` pointer and reads its `parentWidget`. The constructor calls it with `this`, so a message box goes through the same test as before: no parent means no flag, and a parent without the hint means no flag. The pickers call it between construction and `exec`, while they are still hidden, which is the right time to change window flags.

The file picker has to keep what the static function provides. A `QFileDialog` built by hand accepts any file name by default, so I set `ExistingFile`; without it the operator could type the name of a file that does not exist and have it accepted. I also restrict the supported schemes to `file`, since the caller receives a path and a remote location would be no use to it. The caption stays empty, so Qt still supplies its own title, and the folder and the converted filter go in as they do now. `selectedFiles().value(0)` gives the chosen path, and an empty string if the list were ever empty.

For the font picker, the constructor that takes an initial font replaces the first half of `getFont`. If the operator starts with a 10-point font and chooses the same family at 12 points, `font` becomes `selectedFont()` and the function returns true, as it does today. If the operator cancels, or the run is being ended, the function returns false before it assigns anything, so the caller still holds the 10-point font.

For closing, a small function, `operatorDialog`, returns the window as a `QDialog` when it is a message box, a file picker or a font picker, and null otherwise. I don't want to close every visible `QDialog`, because the program probably has dialogs of its own that are not questions to the operator. Going through the `QDialog` pointer is also necessary, since `done` is public there but protected in the two picker classes. `QDialog::Rejected` is 0, the value already passed to message boxes, so `okCancel` and `yesNo` still see a result that is neither `Ok` nor `Yes`.

One case deserves care: the file picker can put up a message box of its own, for instance when a typed name does not exist. Then two nested loops are running. Both windows are visible and both get `done`, in whatever order the list has them. Neither is deleted by that call, so the loop over the windows stays safe, and the inner `exec` returns before the outer one.

A test should open each picker, call `closeOpenBoxes` from a timer, and expect an empty string from `openFile`, and false with an untouched font from `chooseFont`. A second test should show an owner with the stay-on-top flag and check that the picker carries the flag too, then repeat with a plain owner and expect no flag. A platform's native file picker may ignore the flag, so that part still has to be checked on the desktops in use.

@@ -3,6 +3,7 @@
 #include "app/WindowLook.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -27,6 +28,25 @@
     return onTop ? onTop : owner;
 }
 
+// A dialog that belongs to a window that stays on top stays on top with it. To be called
+// before the dialog is shown: changing the flags of a window hides it.
+void stayOnTopWithOwner(QDialog *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The window as a dialog when it is one that asks the operator: a message box, or the file or
+// font picker. Null for any other window of the program.
+QDialog *operatorDialog(QWidget *window)
+{
+    if (qobject_cast<QMessageBox *>(window) || qobject_cast<QFileDialog *>(window)
+        || qobject_cast<QFontDialog *>(window))
+        return static_cast<QDialog *>(window);
+    return nullptr;
+}
+
 // A message box as wide as its caption needs, in the middle of its owner, or of the screen
 // while the owner is not on screen yet (the main window's start-up runs before it is).
 class OperatorBox : public QMessageBox
@@ -37,8 +57,7 @@
                 QWidget *owner)
         : QMessageBox(icon, caption, text, buttons, topmostOwner(owner))
     {
-        if (parentWidget() && parentWidget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            setWindowFlag(Qt::WindowStaysOnTopHint);
+        stayOnTopWithOwner(this);
     }
 
 protected:
@@ -91,22 +110,33 @@
 
 QString QtOperatorDialogs::openFile(QWidget *owner, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(topmostOwner(owner), QString(), folder, qtFilter(filter));
+    // Built here and not by getOpenFileName, which leaves no chance to set the window's flags.
+    QFileDialog dialog(topmostOwner(owner), QString(), folder, qtFilter(filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The answer is a path: only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    stayOnTopWithOwner(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtOperatorDialogs::chooseFont(QWidget *owner, QFont &font)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, topmostOwner(owner));
-    if (ok)
-        font = chosen;
-    return ok;
+    QFontDialog dialog(font, topmostOwner(owner));
+    stayOnTopWithOwner(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    font = dialog.selectedFont();
+    return true;
 }
 
 void QtOperatorDialogs::closeOpenBoxes()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
-            box->done(0);
+        // Rejected is Cancel to a picker, and none of the buttons of a message box. The
+        // pickers keep done() protected, QDialog has it public.
+        if (QDialog *dialog = operatorDialog(window); dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
     }
 }
